When the planner works with one deposit or withdrawal a year, some refusal sentences still speak of a monthly plan. A drawdown that cannot be met, whether the start balance or the rate was sought, is said to fall short of 毎月の取り崩し額. A change given for plan year 1 is told that the first year is 毎月の積立額. The two NISA growth-limit refusals mention ボーナス, which a yearly plan cannot have. These sentences should describe the yearly plan the user entered, so that they point at a field that is really there. Wording for monthly plans must stay exactly as it is.

RefusalText already takes a yearly argument, and the planner passes it: plan_view.cpp sets it when the frequency is core::Frequency::Yearly. The argument reaches the name of the refused input, and it also reaches the last Unreachable sentence, which chooses between 毎年 and 毎月. Other sentences in the same switch have the frequency fixed in their literals, so a yearly plan gets monthly wording from them.

The clearest cases are Calculation::Fund and Calculation::WithdrawRate under Reason::Unreachable. Both end in 毎月の取り崩し額に足りません。 whatever yearly says. Someone who plans one withdrawal a year and asks for the start balance is told that the largest start balance does not cover the monthly withdrawal, which is a figure they never entered. The deposit sentence a few lines below gets this right, so the drawdown pair looks like an oversight and not a decision.

Reason::FirstYear has the same fault. It explains that a change starts from the second year because 1年目は毎月の積立額です。, and that phrase is meant to send the user to the deposit field. The row for a quantity can carry a separate yearly caption, 毎年の積立額 by the comment in quantities.h, so the sentence should use the same word in a yearly plan. Otherwise the advice probably points at a caption that is not on the page.

The two growth-limit refusals, NisaGrowthYearLimit and NisaGrowthLimit, are a slightly different case. They list what counts towards the limit as 一括・ボーナス together with the deposits above the yearly allowance. core/convention.h says that a bonus is refused with yearly deposits, so a yearly plan can only be over the limit through its lump sums and its deposit. Mentioning ボーナス there makes the user look for something that cannot be the cause. For a yearly plan the sentence should say 一括 alone, while the part about deposits above the allowance remains correct.

Two small helpers in the anonymous namespace cover all of this. Every gives 毎年 or 毎月, and the Fund, WithdrawRate, deposit and FirstYear sentences all take the word from it, so the choice the deposit sentence makes inline today moves there. GrowthDeposits gives the phrase that the two NISA sentences share, including the allowance, which both of them format separately at present. I prefer this to a second full literal for each yearly sentence, because two near-identical Japanese sentences per reason would drift apart easily.

I also consider taking the withdrawal's name from the quantities table through Named, as the refused input's name is taken. That would tie the monthly sentence to the exact caption of Input::Withdrawal for Fund and WithdrawRate, and I would have to check that this caption is precisely 毎月の取り崩し額. The same question arises for Input::Monthly in the FirstYear sentence. Keeping the noun in the literal and substituting only the frequency leaves the monthly text the same without that check.

For a concrete example, take Reason::Unreachable with Calculation::WithdrawRate and yearly true, where the rate limit reads 50％. The present lines give 年利率50％でも毎月の取り崩し額に足りません。 and the new ones give 年利率50％でも毎年の取り崩し額に足りません。 With yearly false, both give the 毎月 sentence. For Reason::FirstYear with yearly true, the ending changes from 1年目は毎月の積立額です。 to 1年目は毎年の積立額です。

For the NISA case, take NisaGrowthYearLimit with planYear 3 and yearly true. Today the sentence begins 3年目の一括・ボーナスと年1,200,000円を超える積立が, and afterwards it begins 3年目の一括と年1,200,000円を超える積立が. The rest, which names the yearly growth limit, is the same. The placeholders need some care: arg(refusal.planYear) fills %1 first, and the two-string arg then fills %2 and %3 in one pass. The phrase from GrowthDeposits has its own placeholders filled before it is passed in, so nothing in it can be mistaken for a marker.

The signature and the default of yearly stay as they are. The main window's calculator_tab.cpp calls RefusalText without the argument, and so do the calls I know of in form1_test.cpp and refusal_text_test.cpp, so they all take the monthly branch. That branch has to produce the same characters as before, and it does: Every(false) is 毎月, and GrowthDeposits(false) rebuilds 一括・ボーナスと年…を超える積立 in the same order. The deposit sentence also keeps its present text for both frequencies.

A test should call RefusalText with yearly set to true for Fund and WithdrawRate as Unreachable, for FirstYear on Input::Change, and for both growth limits with a plan year, comparing whole sentences. Each should be paired with its monthly counterpart, so that neither wording can slip into the other. The deposit sentence deserves a yearly check too, because it now depends on the shared helper. Whether any planner test already expects the old yearly wording still has to be checked, and such an expectation would have to follow this change.

@@ -9,6 +9,21 @@
 
 QString Yen(std::int64_t yen) {
   return QString::fromStdString(core::PlanAmountText(core::Currency::FromWhole(yen))) + QStringLiteral("円");
+}
+
+// How often a plan's deposits or withdrawals are made, as a sentence says
+// it: 毎月, or 毎年 for a plan of one a year.
+QString Every(bool yearly) {
+  return yearly ? QStringLiteral("毎年") : QStringLiteral("毎月");
+}
+
+// What counts towards NISA's growth limits: the lump sums, the bonuses and
+// the deposits above the yearly allowance. A plan of one deposit a year
+// takes no bonus, so none is named for it.
+QString GrowthDeposits(bool yearly) {
+  return QStringLiteral("%1と年%2を超える積立")
+      .arg(yearly ? QStringLiteral("一括") : QStringLiteral("一括・ボーナス"),
+           Yen(core::kNisaMonthlyAllowanceYen));
 }
 
 QString Named(core::Calculation calculation, core::Input input, bool yearly) {
@@ -70,21 +85,23 @@
                         .arg(QString::fromStdString(core::ValueText(quantity, quantity.least, core::Language::Japanese)));
     }
     case core::Reason::Unreachable:
-      // Said for what was searched: the term, the rate, the start or the deposit.
+      // Said for what was searched: the term, the rate, the start or the deposit;
+      // a deposit or a withdrawal is called monthly or yearly as the plan has it.
       switch (calculation) {
         case core::Calculation::Term:
           return QStringLiteral("%1積み立てても目標額に届きません。").arg(InputLimit(calculation, core::Input::Years));
         case core::Calculation::Rate:
           return QStringLiteral("年利率%1でも目標額に届きません。").arg(InputLimit(calculation, core::Input::Rate));
         case core::Calculation::Fund:
-          return QStringLiteral("取り崩し開始額%1でも毎月の取り崩し額に足りません。")
-              .arg(InputLimit(calculation, core::Input::StartBalance));
+          return QStringLiteral("取り崩し開始額%1でも%2の取り崩し額に足りません。")
+              .arg(InputLimit(calculation, core::Input::StartBalance), Every(yearly));
         case core::Calculation::WithdrawRate:
-          return QStringLiteral("年利率%1でも毎月の取り崩し額に足りません。").arg(InputLimit(calculation, core::Input::Rate));
+          return QStringLiteral("年利率%1でも%2の取り崩し額に足りません。")
+              .arg(InputLimit(calculation, core::Input::Rate), Every(yearly));
         default: break;
       }
       return QStringLiteral("%1%2を積み立てても目標額に届きません。")
-          .arg(yearly ? QStringLiteral("毎年") : QStringLiteral("毎月"), InputLimit(calculation, core::Input::Monthly));
+          .arg(Every(yearly), InputLimit(calculation, core::Input::Monthly));
     case core::Reason::NisaUnreachable:
       return QStringLiteral("NISAの上限（年%1、生涯%2）まで積み立てても目標額に届きません。")
           .arg(Yen(core::kNisaYearYen), Yen(core::kNisaLifetimeYen));
@@ -104,7 +121,9 @@
     case core::Reason::RepeatedYear: return name + QStringLiteral("に同じ計画年が二度あります。");
     case core::Reason::YearOutOfRange:
       return name + QStringLiteral("の計画年は1〜%1年です。").arg(core::kMaxSavingsYears);
-    case core::Reason::FirstYear: return name + QStringLiteral("は2年目からです。1年目は毎月の積立額です。");
+    case core::Reason::FirstYear:
+      // The first year's deposit is the plan's own, named as its field is.
+      return name + QStringLiteral("は2年目からです。1年目は%1の積立額です。").arg(Every(yearly));
     case core::Reason::PastDepositYears: return name + QStringLiteral("が積立年数より後の年にあります。");
     case core::Reason::PastTerm: return name + QStringLiteral("が期間より後の年にあります。");
     case core::Reason::TwoRaises: return QStringLiteral("増額は率か金額の一方だけです。");
@@ -113,13 +132,13 @@
     case core::Reason::NisaYearLimit:
       return QStringLiteral("%1年目のNISAの積立が年%2を超えます。").arg(refusal.planYear).arg(Yen(core::kNisaYearYen));
     case core::Reason::NisaGrowthYearLimit:
-      return QStringLiteral("%1年目の一括・ボーナスと年%2を超える積立が、NISAの年%3を超えます。")
+      return QStringLiteral("%1年目の%2が、NISAの年%3を超えます。")
           .arg(refusal.planYear)
-          .arg(Yen(core::kNisaMonthlyAllowanceYen), Yen(core::kNisaGrowthYearYen));
+          .arg(GrowthDeposits(yearly), Yen(core::kNisaGrowthYearYen));
     case core::Reason::NisaGrowthLimit:
-      return QStringLiteral("%1年目までの一括・ボーナスと年%2を超える積立が、NISAの%3を超えます。")
+      return QStringLiteral("%1年目までの%2が、NISAの%3を超えます。")
           .arg(refusal.planYear)
-          .arg(Yen(core::kNisaMonthlyAllowanceYen), Yen(core::kNisaGrowthLifetimeYen));
+          .arg(GrowthDeposits(yearly), Yen(core::kNisaGrowthLifetimeYen));
   }
   return {};
 }
